A page is turned level only if its text can be told from its paper at one fixed grey value, 130. On a faint scan, where even the ink is lighter than that, the measurement gets no ink at all. On dark paper, where the background is also darker than that, the whole page counts as ink. Either way the lean goes unnoticed, and recognition works on a crooked page.

Such pages should be measured and straightened like ordinary ones, provided ink and paper clearly differ. Pages that the fixed value already divides must give the same result as today, and blank pages must stay as they are.

The constructor makes a one-bit image with `pixConvertTo1(pix.get(), 130)`, and its comment says that grey values below 130 count as ink. That image serves only the measurement of the angle, while the turn is applied to the grey one. So the number 130 decides whether the lines of a page can be seen by the measurement at all, although it has no influence on how the straightened page looks.

The value suits black print on white paper, but it fails when ink and paper lie on the same side of it. Take a page of 1000 by 1000 pixels with paper at 240 and text at 160, where the text covers 5 percent. No pixel is below 130, so the one-bit image is empty. The opposite case is paper at 110 with ink at 30: every pixel is below 130, and the one-bit image is solid. Neither image carries any trace of text lines, so there is nothing from which a lean could be measured.

The failure is silent. The opening comment says that each early return leaves the bitmap as given and the skew at zero, and a zero skew also means that boxes need no mapping. The OCR code maps every word box through `onScannedPage`, so it stays consistent, but it then works on the crooked page. A caller cannot distinguish a faint page that leans by 2 degrees from a page that is already straight.

The simplest remedy would be another constant, but no single number covers both examples. A level of 200 finds the text at 160 on the paper at 240, yet it makes the dark page solid again. The level has to come from the page. The grey `QImage` is already at hand in the constructor, so counting how many pixels have each value costs one more pass over it and needs nothing new from Leptonica.

I do not want to derive the level for every page, though. Pages that work at 130 today should get the same one-bit image and therefore the same angle, because even a small shift of the level moves some soft edge pixels and may change the measured skew slightly. So `inkLevel` first checks whether 130 divides the page, and returns it if both sides hold at least `kLeastShare` of the pixels. This check also covers light text on a dark background when 130 already separates the two.

That share is 0.001 rather than zero, because a faint scan often has a few black specks. On the 1000 by 1000 page, 500 speck pixels at value 20 are below 130, but they are fewer than the 1000 pixels required, so the page still gets its own level. The price is that a very sparse black-on-white page also takes the second route. With ink at 0 and paper at 255 its level becomes 128, which is so close to 130 that I expect no practical difference.

For the remaining pages I use the classic between-class variance criterion: try each grey value as the end of the dark group, and keep the split for which the product of both group sizes and the squared distance of their means is largest. Leptonica probably has ready-made functions for adaptive thresholds, but those work on tiles and bring parameters of their own. A single level for the whole page is closer to what the constructor does now, and it fits straight into the existing `pixConvertTo1` call.

The split value itself would be a poor level. In the faint example all splits from 160 to 239 score the same, and the first one wins, which puts the level right at the edge of the ink, where any softened stroke is lost. I therefore take the midpoint between the two means. The faint page has means of 160 and 240 and gets level 200, so all 50,000 text pixels count as ink. The dark page has means of 30 and 110 and gets level 70, so its text is ink and its paper is not.

A split can be computed for almost any page, including an empty one with some paper grain, and measuring grain would invite a false turn. For that reason the two means must differ by at least `kLeastContrast`, which is 40 grey values; otherwise the function falls back to 130 and the page is treated as it is now. A perfectly uniform page never has two non-empty groups, so it keeps 130 as well. A blank page with a strong shadow can pass the contrast test, and there the confidence requirement after the measurement has to do its part.

The counts are kept as `double`, because they feed products of two group sizes and a squared contrast. Pixel counts are whole numbers far below the limit at which a `double` loses precision, so the running subtraction `pixels - dark` reaches exactly zero when the light group is empty. The test against zero before the divisions is therefore reliable.

Nothing changes in the interface. `straight()` and `skew()` keep their meaning, and the limits `kLeastSkew` and `kLargestSkew` do not depend on the level. What a caller will notice is that some faint or dark pages now report a skew other than zero and come back as a turned grey image, with boxes that are mapped accordingly. The comment beside the threshold and the one at the top of the file have to describe the new choice of level.

Tests should take a leaning page of text, compress its greys into 160 to 240 and then into 30 to 110, and expect in both cases a skew close to that of the normal version. A uniform page and a page with weak grain should both report zero. The existing expectation that a page turned by 30 degrees reports zero also has to hold, and it should, because its ink and paper most likely lie on either side of 130 already.

@@ -4,6 +4,9 @@
  * angle, rotates the grey version and copies it back into a QImage. Each early return leaves the
  * bitmap as given and the skew at zero; the two members change together at the very end, so
  * onScannedPage can take a zero skew to mean that boxes need no mapping.
+ *
+ * The threshold is a fixed level wherever that divides the page into ink and paper. Faint scans and
+ * dark paper lie wholly on one side of it; for them the level is taken from the page's own greys.
  */
 #include "import/ocr/PageDeskew.h"
 
@@ -11,6 +14,8 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,17 @@
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// The number of pixels of each grey value; doubles, as they go into products of large counts.
+using GreyCounts = std::array<double, 256>;
+
+// Grey values below this count as ink on an ordinary page.
+constexpr int kUsualInkLevel = 130;
+// The usual level divides a page when each side of it holds at least this share of the pixels;
+// fewer are specks on a faint scan or glints on a dark one.
+constexpr double kLeastShare = 0.001;
+// Ink and paper whose mean greys are closer than this are taken for the grain of an empty page.
+constexpr double kLeastContrast = 40;
 
 PixPtr greyPix(const QImage& grey)
 {
@@ -43,6 +59,17 @@
     return pix;
 }
 
+GreyCounts greyCounts(const QImage& grey)
+{
+    GreyCounts counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            counts[row[x]] += 1;
+    }
+    return counts;
+}
+
 QImage greyImage(PIX* pix)
 {
     QImage image(static_cast<int>(pixGetWidth(pix)), static_cast<int>(pixGetHeight(pix)), QImage::Format_Grayscale8);
@@ -59,6 +86,49 @@
     return image;
 }
 
+// The level below which the grey values of this page count as ink.
+int inkLevel(const QImage& grey)
+{
+    const GreyCounts counts = greyCounts(grey);
+    double pixels = 0;
+    double greySum = 0;
+    double belowUsual = 0;
+    for (int value = 0; value < 256; ++value) {
+        const double count = counts[static_cast<std::size_t>(value)];
+        pixels += count;
+        greySum += value * count;
+        if (value < kUsualInkLevel)
+            belowUsual += count;
+    }
+    if (std::min(belowUsual, pixels - belowUsual) >= pixels * kLeastShare)
+        return kUsualInkLevel;
+
+    // Otsu's method: of all splits into a dark and a light group, the one that sets the groups
+    // furthest apart, weighted by their sizes.
+    int level = kUsualInkLevel;
+    double widest = 0;
+    double dark = 0;
+    double darkSum = 0;
+    for (int value = 0; value < 255; ++value) {
+        const double count = counts[static_cast<std::size_t>(value)];
+        dark += count;
+        darkSum += value * count;
+        const double light = pixels - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double darkMean = darkSum / dark;
+        const double lightMean = (greySum - darkSum) / light;
+        const double contrast = lightMean - darkMean;
+        const double spread = dark * light * contrast * contrast;
+        if (spread <= widest)
+            continue;
+        widest = spread;
+        // Halfway between the means, so that the soft edges of the strokes are shared out evenly.
+        level = contrast >= kLeastContrast ? qRound((darkMean + lightMean) / 2) : kUsualInkLevel;
+    }
+    return level;
+}
+
 } // namespace
 
 PageDeskew::PageDeskew(const QImage& bitmap) : m_straight(bitmap)
@@ -70,9 +140,9 @@
     PixPtr pix = greyPix(grey);
     if (!pix)
         return;
-    // Grey values below 130 count as ink. The one-bit image serves the measurement only; the turn
-    // is applied to the grey one, which keeps its soft edges.
-    PixPtr binary(pixConvertTo1(pix.get(), 130));
+    // Grey values below the page's ink level count as ink. The one-bit image serves the measurement
+    // only; the turn is applied to the grey one, which keeps its soft edges.
+    PixPtr binary(pixConvertTo1(pix.get(), inkLevel(grey)));
     l_float32 angle = 0;
     l_float32 confidence = 0;
     // Below this confidence the measure is no better than a guess (Leptonica's own deskew uses it).
